The editor drag-and-drop test window always starts with its whole text selected, so a test can only drag everything out. After such a move no text is left, and the result does not show whether the editor removed just the dragged characters. Let the caller optionally give a start and an end position after the text, so that just those characters are selected. The "ready" point must lie on the selected text, also when a single character is selected. Refuse a range that is not numeric, is empty or leaves the text, with the usage message and exit code 2. Calls with only a title and a text must still select everything.

The program accepts exactly a title and a text: the `argc != 3` test turns any other call away with the usage line and exit code 2. It then loads the text with `SetTextBuffer` and calls `SelectAll`, so every drag that starts here carries the complete text. That is enough to see that data leaves the window, but it says little about a move. When the selection is the whole text, removing the selection and clearing the document look the same in the "text" line that follows.

I want two optional positional arguments, a start and an end, after the text. Options with names would need a small parser for a program that otherwise takes plain positional arguments, and two numbers match what `SetSelection` already takes. Searching for a substring to select would be friendlier to type, but it becomes ambiguous when the word occurs twice, whereas positions never do. The positions are the editor's own: 0-based, with a line end counting as one and the end not included in the range.

`SetSelection` limits both ends to the text and treats a start of -1 as a request for the whole text. Passing the arguments straight through would therefore hide mistakes: a mistyped range would silently select something else, and the test would fail much later for an unclear reason. So I check the range first. Both arguments must be numbers, the start must not be negative, the end must be greater than the start, and the end must not exceed `TextLength()`. An empty range is refused too, because there would be nothing to drag and no point to announce.

The length check has to wait until the text is in the editor, since the editor decides how many characters a line end makes. By then `win::SetDragLoop(&loop)` has already run, so the refusal has to reset the drag loop to null before it returns, as the normal way out does. Otherwise the global pointer would outlive the local `loop`. Both refusals should give the same message and code, so I put the usage line and the 2 into one small function and name the optional arguments there.

The "ready" point needs care as well. Today it is computed from `PointFromPosition(1)` plus 2 pixels, which is the second character of the text. With a range that starts at 4, that point would lie outside the selection, and a press there would probably just move the caret instead of starting a drag. I take the second selected character instead, which for a complete selection of two or more characters is still position 1.

A selection of a single character has no second one, so there I use the first. This also changes one existing case: for the text "x" the present code takes position 1, which is just after the only character, while the new code takes position 0 and lands on it. That is what the header comment promises. For an empty text the position stays 1, as it is now.

Take the text "one two" with the arguments 4 and 7. At present `argc` is 5, so the program prints the usage and returns 2. With the change, "two" is selected and the "ready" point is computed from position 5, the "w". A completed move out of the window should then leave "one ", which the program would report as "text one%20". With 3 and 9 the end exceeds the length of 7, so the call is refused with the usage. Without a range, `SelectAll` still runs and the point still comes from position 1.

A test should pin down the move of a middle range by its remaining text, the drag of a one-character range from the announced point, and the exit code 2 for a reversed range, a range past the end and a non-numeric argument. The window is only 300 by 200 pixels, so tests should choose ranges in short texts, where the announced point is in view.

@@ -1,8 +1,12 @@
-// A test-only program: a window holding the editor control with a text, all of it selected, which
-// takes drops as the program's main window has them (dropped HTML trimmed to its fragment) and
-// drags its selection out.
+// A test-only program: a window holding the editor control with a text, all or part of it selected,
+// which takes drops as the program's main window has them (dropped HTML trimmed to its fragment)
+// and drags its selection out.
 //
-//   editor_dnd_window <title> <text>
+//   editor_dnd_window <title> <text> [<start> <end>]
+//
+// With <start> and <end> the characters from start up to, not including, end are selected, else
+// the whole text. The positions are the editor's: 0-based, a line end counting one. A range that
+// holds no character or leaves the text is refused with the usage.
 //
 // It prints "ready <x> <y>" once its window is shown, with a window point inside the selected
 // text; "over" at the first DragOver of each drag; "text <percent-encoded text>" after each change
@@ -22,15 +26,31 @@
 
 using announced_drag::Say;
 
+// Tells how the program is called; returns the exit code of a wrong call.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: editor_dnd_window <title> <text> [<start> <end>]\n");
+    return 2;
+}
+
+// Reads a range of a text of Length characters from two arguments; false when they are not
+// numbers, or when the range holds no character or leaves the text.
+static bool ReadRange(char** Args, int Length, int& Start, int& End)
+{
+    bool startOk = false;
+    bool endOk = false;
+    Start = QByteArray(Args[0]).toInt(&startOk);
+    End = QByteArray(Args[1]).toInt(&endOk);
+    return startOk && endOk && 0 <= Start && Start < End && End <= Length;
+}
+
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
     TApplication app;
     runFolderInits();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor_dnd_window <title> <text>\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 5)
+        return Usage();
     announced_drag::TAnnouncedDragLoop loop;
     win::SetDragLoop(&loop);
     TSyntaxMemo memo;
@@ -38,7 +58,16 @@
     memo.resize(300, 200);
     memo.SetOptions(memo.Options() | (TSyntaxMemoOptions(1) << smoOLEDragSource));
     memo.SetTextBuffer(argv[2]);
-    memo.SelectAll();
+    int start = 0;
+    int end = memo.TextLength();
+    if (argc == 5 && !ReadRange(argv + 3, memo.TextLength(), start, end)) {
+        win::SetDragLoop(nullptr);
+        return Usage();
+    }
+    if (argc == 5)
+        memo.SetSelection(start, end);
+    else
+        memo.SelectAll();
     memo.OnDataDrop = [](TObject*, unsigned& Types) {
         if (Types & htmlTrim)
             Types = (Types & ~htmlKeepWhole) | htmlFragmentOnly;
@@ -60,7 +89,9 @@
     };
     memo.show();
     QTimer::singleShot(0, [&] {
-        const QPoint inside = memo.PointFromPosition(1) + QPoint(2, memo.Metrics().LineHeight / 2);
+        // On the second selected character, or on the first when it is the only one.
+        const int position = end - start == 1 ? start : start + 1;
+        const QPoint inside = memo.PointFromPosition(position) + QPoint(2, memo.Metrics().LineHeight / 2);
         const QPoint point = memo.viewport()->mapTo(&memo, inside);
         Say("ready " + QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y()));
     });
